The corpus of damaged images assumes one header layout per format, but a valid seed may use another. A big-endian TIFF gets no size or strip damage at all. A BMP with the 12-byte core header has its plane and bit counts overwritten instead of its size alone. A JPEG whose metadata holds a thumbnail can be damaged in the thumbnail, and a PPM or PGM is skipped when its maximum value is not 255. The size and strip damage should land in the right fields for these seeds too, so that converters are really tested on them. Variants of seeds in the layouts handled today should stay as they are.

The damage in this file is useful only if it hits the field it claims to hit. A "zero size" variant that is refused because of some other broken field proves nothing about how a converter treats a zero size. A variant that is silently never made proves even less. So I start by checking, format by format, where the size and strip positions come from and which valid files break those assumptions.

TIFF is the plainest gap. tiffEntries returns an empty list unless the file starts with "II", and setTiffValue then finds no entry and returns false. A big-endian file starts with "MM" and is just as valid, yet no tag in it can be set. Nothing signals this, because false simply means that the variant cannot be made.

BMP goes wrong in a different way. withSize writes two 32-bit values at offsets 18 and 22. That is right for headers with 32-bit sizes, but the 12-byte core header keeps a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. For such a seed a zero size also zeroes the planes and the bit count, so a converter can refuse the file for its depth without ever looking at the size.

For JPEG, jpegSizeAt scans from offset 2 for the first FF C0 or FF C2 pair, wherever it lies. Metadata segments may carry an embedded thumbnail, which is a complete JPEG with its own frame header, and that one comes first in the file. The scan also knows only two of the frame markers, so an extended sequential file that uses C1 is either not found or matched somewhere else by accident.

The PPM and PGM branch searches for "\n255\n". A header with another maximum value usually gives no match, and the seed is skipped. The search is also not limited to the header: if the maximum value follows the height after a space, the first match can lie in the pixel data, and everything before it is then lost. When the search does succeed, the branch rebuilds the header from its first three bytes, which drops any comment.

For TIFF I want the byte order decided once per file and then used for both reading and writing. A small TiffOrder with get16, get32, put16 and put32 does that, using the existing little-endian readers and new big-endian ones beside them. I could instead byte-swap the whole file to little-endian, change it and swap it back, but that needs the type of every value and array, and it would damage more than one field if I got a type wrong. A second copy of setTiffValue for "MM" would duplicate the inline-or-array logic, which is the part most likely to drift.

That inline-or-array logic carries over unchanged. A SHORT stored inline in a TIFF entry is left-justified in the four-byte value field in both byte orders, so it still starts at offset 8 of the entry. The existing test count * size > 4 still decides whether the field is an offset. The clamp of SHORT values to 0xFFFF stays, and so does the bounds check before the write.

Take a big-endian file whose directory is at offset 8 and whose width entry is a SHORT with the value 40, so its value field holds 00 28 00 00. Today tiffEntries returns nothing and the width stays 40 because no variant is made. With the byte order respected, the directory offset reads as 8, tag 256 is found, and a requested width of 0 turns the field into 00 00 00 00. A request for 0x7FFFFFF0 is clamped and gives FF FF 00 00.

For JPEG, following the segments is the sound way to skip metadata, because each segment gives its own length. The walk starts after the two-byte start marker, steps over fill bytes, returns the height position at the first frame marker and stops at the start of scan. Raising the scan's starting offset or looking for the last match would only be a guess, since compressed data and trailing data can hold similar bytes. Frame markers are C0 to CF except C4, C8 and CC, which have other meanings.

As an example, suppose a metadata segment at offset 2 has the length 6000 and its thumbnail has FF C0 at offset 300. Today the function returns 305, a position inside the thumbnail. The walk goes from 2 to 6004, passes a quantisation table of length 67 there, reaches the real frame header at 6073 and returns 6078. For a file without a thumbnail whose frame marker is C0 or C2, the first match and the walk normally meet at the same header, so the position does not move.

Every step of the walk advances by at least one byte, so it ends even if a segment claims the length zero. A file that is not a clean chain of segments gives 0, which withSize already treats as "no size variant". The returned position is probably also used to judge which truncations must fail; if so, a cut between the thumbnail's frame header and the real one is now judged by the real one. That is the stricter and correct answer, because such a file has no frame header of its own.

For PPM and PGM I read the header as the format defines it: white space and comments separate the numbers, and the first two numbers are the width and the height. Replacing just those two leaves the maximum value and any comment in place. The height has to be replaced first, since changing the length of the width would move it. "P5\n40 30\n65535\n" yields no variant today unless its pixels happen to contain the searched text; with the size 0x7FFFFFF0 it becomes "P5\n2147483632 2147483632\n65535\n". For "P6\n40 30\n255\n" the result is byte for byte the same as now.

I leave the expectations about which variants must fail as they are, because the new layouts describe the same kinds of damage. The function draws on a random generator passed in by the corpus test, and nothing here takes a number from it, so the byte flips do not shift. What can change is the set of variants: a seed that used to be skipped now contributes more, and since the variant names carry a running number, the names after it move up.

Tests for this should use small seeds and look at the bytes directly. A big-endian TIFF should produce size and strip variants with only the intended values changed, and a core-header BMP should keep its bytes from offset 22 on. A JPEG with an embedded thumbnail should have the thumbnail intact, and a PGM with a comment and the maximum value 65535 should keep both. It also has to be checked that every such seed added to the corpus converts undamaged, because otherwise a refusal of its variants says nothing.

@@ -39,24 +39,68 @@
     return u16le(b, at) | (u16le(b, at + 2) << 16);
 }
 
+uint32_t u16be(const std::string& b, size_t at)
+{
+    return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+uint32_t u32be(const std::string& b, size_t at)
+{
+    return (u16be(b, at) << 16) | u16be(b, at + 2);
+}
+
 bool startsWith(const std::string& kind, const char* prefix)
 {
     return kind.rfind(prefix, 0) == 0;
 }
 
-// Entries of the first directory of a little-endian classic TIFF: tag -> position of the entry.
+// Reads and writes the numbers of a TIFF in the byte order its first two bytes name.
+struct TiffOrder {
+    bool big = false;
+
+    uint32_t get16(const std::string& b, size_t at) const
+    {
+        return big ? u16be(b, at) : u16le(b, at);
+    }
+    uint32_t get32(const std::string& b, size_t at) const
+    {
+        return big ? u32be(b, at) : u32le(b, at);
+    }
+    void put16(std::string& b, size_t at, uint32_t v) const
+    {
+        if (big)
+            putU16be(b, at, v);
+        else
+            putU16le(b, at, v);
+    }
+    void put32(std::string& b, size_t at, uint32_t v) const
+    {
+        if (big)
+            putU32be(b, at, v);
+        else
+            putU32le(b, at, v);
+    }
+};
+
+TiffOrder tiffOrder(const std::string& b)
+{
+    return TiffOrder {b.compare(0, 2, "MM") == 0};
+}
+
+// Entries of the first directory of a classic TIFF of either byte order: tag -> position of the
+// entry.
 std::vector<std::pair<uint32_t, size_t>> tiffEntries(const std::string& b)
 {
     std::vector<std::pair<uint32_t, size_t>> entries;
-    if (b.size() < 8 || b.compare(0, 2, "II") != 0)
+    if (b.size() < 8 || (b.compare(0, 2, "II") != 0 && b.compare(0, 2, "MM") != 0))
         return entries;
-    size_t ifd = u32le(b, 4);
+    const TiffOrder order = tiffOrder(b);
+    size_t ifd = order.get32(b, 4);
     if (ifd + 2 > b.size())
         return entries;
-    uint32_t count = u16le(b, ifd);
+    uint32_t count = order.get16(b, ifd);
     for (uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
         size_t at = ifd + 2 + 12 * i;
-        entries.emplace_back(u16le(b, at), at);
+        entries.emplace_back(order.get16(b, at), at);
     }
     return entries;
 }
@@ -64,33 +108,51 @@
 // Sets the first value of a SHORT or LONG entry (inline or in its array).
 bool setTiffValue(std::string& b, uint32_t tag, uint32_t value)
 {
+    const TiffOrder order = tiffOrder(b);
     for (auto [entryTag, at] : tiffEntries(b)) {
         if (entryTag != tag)
             continue;
-        uint32_t type = u16le(b, at + 2);
-        uint32_t count = u32le(b, at + 4);
+        uint32_t type = order.get16(b, at + 2);
+        uint32_t count = order.get32(b, at + 4);
+        // An inline SHORT comes first in the value field in both byte orders.
         size_t where = at + 8;
         size_t size = type == 3 ? 2 : 4;
         if (count * size > 4)
-            where = u32le(b, at + 8);
+            where = order.get32(b, at + 8);
         if (where + size > b.size())
             return false;
         if (type == 3)
-            putU16le(b, where, std::min<uint32_t>(value, 0xFFFF));
-        else
-            putU32le(b, where, value);
+            order.put16(b, where, std::min<uint32_t>(value, 0xFFFF));
+        else
+            order.put32(b, where, value);
         return true;
     }
     return false;
 }
 
-// Position of the frame header's height in a JPEG, or 0.
+// The markers C0 to CF start a frame header, except those of Huffman tables (C4), of extensions
+// (C8) and of arithmetic conditioning (CC).
+bool isJpegFrame(uint32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Position of the frame header's height in a JPEG, or 0. Goes from segment to segment, so that
+// the frame header of a thumbnail inside the metadata is passed over.
 size_t jpegSizeAt(const std::string& b)
 {
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (static_cast<uint8_t>(b[i]) == 0xFF && (static_cast<uint8_t>(b[i + 1]) == 0xC0 ||
-                                                   static_cast<uint8_t>(b[i + 1]) == 0xC2))
-            return i + 5;
+    size_t at = 2;
+    while (at + 9 < b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
+        const uint32_t marker = static_cast<uint8_t>(b[at + 1]);
+        if (isJpegFrame(marker))
+            return at + 5;
+        if (marker == 0xDA) // the compressed data follow
+            break;
+        if (marker == 0xFF) // a fill byte before the marker
+            ++at;
+        else
+            at += 2 + u16be(b, at + 2);
+    }
     return 0;
 }
 
@@ -98,6 +160,28 @@
 {
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17);
     putU32be(b, 29, static_cast<uint32_t>(crc));
+}
+
+// Position and length of the first two numbers of a PPM or PGM header, its width and height.
+// White space and comments may stand before each. Fewer than two when the header is not readable.
+std::vector<std::pair<size_t, size_t>> pnmSizeNumbers(const std::string& b)
+{
+    std::vector<std::pair<size_t, size_t>> numbers;
+    size_t at = 2;
+    while (numbers.size() < 2 && at < b.size()) {
+        if (b[at] == '#') {
+            at = b.find('\n', at);
+        } else if (std::isspace(static_cast<uint8_t>(b[at]))) {
+            ++at;
+        } else {
+            size_t end = b.find_first_not_of("0123456789", at);
+            if (end == at || end == std::string::npos)
+                break;
+            numbers.emplace_back(at, end - at);
+            at = end;
+        }
+    }
+    return numbers;
 }
 
 // A header variant: width and height set to `w` and `h` where the kind's layout is known.
@@ -106,7 +190,11 @@
     b = seed.bytes;
     const std::string& k = seed.kind;
     if (startsWith(k, "bmp")) {
-        putU32le(b, 18, w), putU32le(b, 22, h);
+        // The 12-byte core header has 16-bit sizes, with the planes and the bit count after them.
+        if (u32le(b, 14) == 12)
+            putU16le(b, 18, w), putU16le(b, 20, h);
+        else
+            putU32le(b, 18, w), putU32le(b, 22, h);
     } else if (k == "tga") {
         putU16le(b, 12, w), putU16le(b, 14, h);
     } else if (k == "pcx") {
@@ -126,10 +214,12 @@
     } else if (startsWith(k, "tiff")) {
         return setTiffValue(b, 256, w) && setTiffValue(b, 257, h);
     } else if (k == "ppm" || k == "pgm") {
-        size_t end = b.find("\n255\n");
-        if (end == std::string::npos)
+        const auto numbers = pnmSizeNumbers(b);
+        if (numbers.size() < 2)
             return false;
-        b = b.substr(0, 3) + std::to_string(w) + " " + std::to_string(h) + b.substr(end);
+        // The height first: a width of another length would move it.
+        b.replace(numbers[1].first, numbers[1].second, std::to_string(h));
+        b.replace(numbers[0].first, numbers[0].second, std::to_string(w));
     } else {
         return false;
     }
